The XMLReadings tests compare only the position of a parameter entity declaration. The texts the class offers are never checked directly, so a mangled non-ASCII character or a lost UTF-8 reading could go unnoticed. Please have the tests confirm that the markup comes out as UTF-8 for UTF-8, UTF-16 and UTF-32 input, and that a document naming UTF-7 is offered both as UTF-8 and as UTF-7. Please also cover positions in UTF-16 without a byte-order mark, after a non-ASCII comment, after a general entity, and where two parameter entities are declared. The program itself should not change.

The loop in the existing test builds an XMLReadings from each markup and makes one comparison, between parameterEntityDeclaration() and the expected position. That says a lot about where a declaration is found, but it says little about the text in which it is found. The class also has a public texts() accessor, which the header describes as the document's markup in UTF-8, once for each way the stream reader may read the bytes. Nothing in the loop looks at that accessor.

The gap is easiest to see with a document that declares no entity. For <rss>é</rss> in UTF-16, parameterEntityDeclaration() has nothing to report, so the loop would be satisfied with std::nullopt. It would be equally satisfied if the UTF-16 reading were missing or if the é had been damaged on the way to UTF-8. A check on texts() separates these outcomes: the UTF-8 bytes of <rss>é</rss> must occur in one of the readings, and otherwise the case fails.

I could put the list of expected texts into the existing table, as a further tuple element. I prefer not to, because the position cases would then all have to spell out readings that have no bearing on them. A small helper, hasReading, which answers whether any text contains a given piece of markup, keeps the new tests short and leaves the existing comparison as it is. It uses std::any_of, so the file needs the algorithm header.

The helper asks for containment rather than equality, and it does not look at the number or order of the texts. The header does not say whether a byte-order mark survives in a text, nor whether two identical readings are merged, so a test should not settle either question by accident. What the header does promise is that the markup is there as UTF-8, and containment states exactly that. The encodings to try are plain UTF-8, little-endian UTF-16 without a mark, big-endian UTF-16 with one, and little-endian UTF-32 with one, so that both ways of recognising an encoding by its first bytes are exercised.

The named encoding deserves a test of its own, because there the same bytes have two valid readings. With an XML declaration that names UTF-7, followed by <rss a="+ACU-"/>, the UTF-8 reading keeps +ACU- as it stands and the UTF-7 reading turns it into a percent sign. Both must be offered. Without the XML declaration the percent sign must not appear in any reading, which agrees with the existing case that expects std::nullopt for UTF-7 in a document read as UTF-8.

The position table also gains from a few cases that follow from the header's wording. It defines the column as the number of characters before the place on its line, and a comment holding é tests that directly. The opening <!DOCTYPE rss [ takes 15 characters and <!--é--> takes 8, so the declaration is at column 23. An implementation that counted UTF-8 bytes would answer 24, because é takes two bytes.

The header also speaks of the first declaration of a parameter entity, which has two sides. When a general entity comes first, the search has to go past it: <!ENTITY a "x"> is 15 characters long, so the parameter entity after it is at column 30. When two parameter entities follow each other, the answer has to be the first one, at column 15. Big-endian UTF-16 without a byte-order mark belongs in the same table, also at column 15, since the header says that a leading < is enough to show the encoding.

All these expectations come from the header's description and from cases that the test already contains, so they should hold for the class as it stands. I leave out characters beyond the Basic Multilingual Plane, because the header does not say whether such a character counts as one or two in a column. The comment at the top of the file describes only the search for a declaration, so it has to mention the texts as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that XMLReadings finds an internal parameter entity declaration in raw markup across
  * encodings and reports where it starts, or nothing where the reader would not read the markup
- * that way.
+ * that way. Also checks that the texts it offers hold the markup as UTF-8.
  */
 #include "base/XMLReadings.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <tuple>
@@ -53,6 +54,14 @@
         {"named second, which the reader takes",
          R"(<?xml version="1.0" encoding="UTF-8" encoding="UTF-7"?>)" + inUtf7,
          TextPosition{1, 70}},
+        {"in UTF-16 without a byte-order mark", encoded(QStringConverter::Utf16BE, declaration),
+         TextPosition{1, 15}},
+        {"after a comment with a character that takes two bytes in UTF-8",
+         "<!DOCTYPE rss [<!--\u00e9--><!ENTITY % a \"x\">]><rss/>", TextPosition{1, 23}},
+        {"after a general entity",
+         R"(<!DOCTYPE rss [<!ENTITY a "x"><!ENTITY % b "y">]><rss/>)", TextPosition{1, 30}},
+        {"before a second one",
+         R"(<!DOCTYPE rss [<!ENTITY % a "x"><!ENTITY % b "y">]><rss/>)", TextPosition{1, 15}},
         {"UTF-7 in a document read as UTF-8", inUtf7, std::nullopt},
         {"a declaration the reader refuses before the type declaration",
          R"( <?xml version="1.0" encoding="UTF-7"?>)" + inUtf7, std::nullopt},
@@ -66,4 +75,37 @@
     }
 }
 
+// Whether one of the readings of the data contains the markup, given as UTF-8.
+bool hasReading(const QByteArray& data, const QByteArray& markup) {
+    const XMLReadings readings(data);
+    const QList<QByteArray>& texts = readings.texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&markup](const QByteArray& text) { return text.contains(markup); });
+}
+
+TEST(XMLReadingsTest, OffersTheMarkupAsUtf8WhateverEncodingItsFirstBytesShow) {
+    const QString markup = "<rss>\u00e9</rss>";
+    const auto withBom = QStringConverter::Flag::WriteBom;
+    const std::tuple<const char*, QByteArray> cases[] = {
+        {"UTF-8", markup.toUtf8()},
+        {"UTF-16 without a byte-order mark", encoded(QStringConverter::Utf16LE, markup)},
+        {"UTF-16 with one", encoded(QStringConverter::Utf16BE, markup, withBom)},
+        {"UTF-32 with one", encoded(QStringConverter::Utf32LE, markup, withBom)},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasReading(data, markup.toUtf8()));
+    }
+}
+
+// The same bytes read differently as UTF-8 and in the encoding named, and both readings count.
+TEST(XMLReadingsTest, OffersTheUtf8ReadingBesideTheOneInTheNamedEncoding) {
+    const QByteArray inUtf7 = R"(<rss a="+ACU-"/>)";
+    const QByteArray decoded = R"(<rss a="%"/>)";
+    const QByteArray named = R"(<?xml version="1.0" encoding="UTF-7"?>)" + inUtf7;
+    EXPECT_TRUE(hasReading(named, inUtf7));
+    EXPECT_TRUE(hasReading(named, decoded));
+    EXPECT_FALSE(hasReading(inUtf7, decoded));
+}
+
 } // namespace
